Some edit box tests can pass or fail without telling what went wrong. The check that a box leaving the scene frees the keyboard also passes when the preceding tap never started editing. The check that a press loses its highlight on leaving passes when the press never arrived. In the maximum-length and two-box tests, a refused keyboard text shows up only as a wrong string. Make these tests confirm their starting conditions, and have failures say whether the box was being edited, who had the keyboard, and which length case was running.

The weakness is in the steps that lead up to a check. Several of these tests bring a box into some state with a tap, a press or `beginEditing`, and then check that the state goes away again. Nothing confirms that the state was ever reached. A check for absence therefore passes when the setup silently does nothing, and a check on the text fails with a message that points at the wrong thing.

The clearest case is the end of the two-box test. The insert of "x" goes to `second`, and delivered text ends editing in this control, so the dispatcher has no attached field at that point. The test then taps (100, 100), calls `first->onExit()` and expects `getAttached()` to be `nullptr`. If that tap stopped starting an edit, `getAttached()` would already be `nullptr` before `onExit`, and the test would still pass. With the new check between the tap and `onExit`, the same fault stops the test there and says that the box is not being edited and that the keyboard is attached to no field.

The first half of that test has a similar gap. `EXPECT_FALSE(first->isEditing())` after both taps is meant to show that `first` lost the keyboard, but it holds equally for a box that never had it. Checking `first` between the two taps closes this. The press that leaves the box has the same shape: `isHighlighted()` is expected to be false after the move to (400, 300), which is also true if the press at (250, 170) never reached the box. One expectation before the move is enough there.

The maximum-length loop has the opposite problem, because it fails but explains little. It ignores the result of `handleInsertText`. Take the row with limit 5 and text "abc": if `beginEditing` did not attach the box, the present output is a comparison of an empty string with "abc", followed by "5 abc". That reads like a fault in the cutting, while the limit was never involved. Under the new lines the first failure says that the box is not being edited and that the keyboard is attached to no field. The second says that no box took the text, and the string mismatch comes only after those two.

Being edited and having the keyboard are two separate facts, one kept by the box and one by the dispatcher, and a fault can break either alone. I want both in one message, so I put them into a fixture function, `holdsKeyboard`, that returns a `::testing::AssertionResult`. Repeating `isEditing()` and `getAttached()` as a pair of expectations at each step would also work, but a bare pointer mismatch does not tell readily whether another field took the keyboard or nobody has it. The function distinguishes these cases in words.

For the loop I use `SCOPED_TRACE` with the limit and the inserted text, since each pass now has several checks and each of them should identify its row. Streaming the same values onto every expectation would repeat them, and a name for every row would make the already long table lines longer. The old suffix on the text comparison carries the same two values, so the trace replaces it without losing information.

Most of the new checks are `EXPECT`, so that a failed precondition is reported together with its consequences. The one before `first->onExit()` is an `ASSERT`, because the `nullptr` comparison after it means nothing when the box does not have the keyboard. Returning early there should be safe, since the fixture probably detaches whatever is still attached when the test ends.

The loop also pins down that an insert ends the editing for every row, including those where the text is cut. This matters for the messages too, because a box still being edited at the end of a pass could confuse the next one. The comparisons of text, editing state and attached field in these places keep their expected values, so the tests demand more than before and accept nothing they used to reject.

@@ -44,6 +44,20 @@
         box->onEnter();
         return box;
     }
+    // Whether the box is being edited and is the field that the keyboard's text goes to. A failure
+    // tells which of the two is missing, and whether another field has the keyboard.
+    static ::testing::AssertionResult holdsKeyboard(const EditBox* box) {
+        const IMEDelegate* attached = IMEDispatcher::sharedDispatcher()->getAttached();
+        if (box->isEditing() && attached == box) return ::testing::AssertionSuccess();
+        const char* holder = "no field";
+        if (attached == box) {
+            holder = "this box";
+        } else if (attached) {
+            holder = "another field";
+        }
+        return ::testing::AssertionFailure() << "the box is " << (box->isEditing() ? "" : "not ")
+                                             << "being edited and the keyboard is attached to " << holder;
+    }
     // The dispatcher is shared by all tests, so a box left editing would still hold the keyboard
     // in the next one. The journal outlives this body, so a box that reports the end of its
     // editing still finds its delegate.
@@ -86,6 +100,8 @@
     EditBox* box = boxAt(240, 160);
     Touch* touch = touchAt(250, 170);
     send(touch, kTouchBegan);
+    // A press that never arrived would also leave the box without highlight and without editing.
+    EXPECT_TRUE(box->isHighlighted()) << "the press did not reach the box";
     // (400, 300) lies outside the box, so the highlight goes at once and the later release finds
     // nothing to start.
     moveTo(touch, 400, 300);
@@ -117,11 +133,16 @@
         {5, "abc", "abc"},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "limit " << c.max << ", inserted \"" << c.text << "\"");
         EditBox* box = boxAt(240, 160);
         box->setMaxLength(c.max);
         box->beginEditing();
-        m_view.handleInsertText(c.text);
-        EXPECT_EQ(box->getText(), c.kept) << c.max << " " << c.text;
+        // Checked before the text, so that a lost keyboard does not look like a wrong cut.
+        EXPECT_TRUE(holdsKeyboard(box));
+        EXPECT_TRUE(m_view.handleInsertText(c.text)) << "no box took the text";
+        EXPECT_EQ(box->getText(), c.kept);
+        EXPECT_FALSE(box->isEditing()) << "the insert did not end the editing";
         // Takes the box out before the next pass puts another one at the same place.
         box->onExit();
     }
@@ -137,14 +158,19 @@
     EditBox* first = boxAt(100, 100);
     EditBox* second = boxAt(300, 200);
     tap(100, 100);
+    // The first box must have the keyboard before it can lose it.
+    EXPECT_TRUE(holdsKeyboard(first));
     tap(300, 200);
     EXPECT_FALSE(first->isEditing());
     EXPECT_TRUE(second->isEditing());
-    m_view.handleInsertText("x");
+    EXPECT_TRUE(holdsKeyboard(second));
+    EXPECT_TRUE(m_view.handleInsertText("x")) << "no box took the text";
     EXPECT_EQ(first->getText(), "");
     EXPECT_EQ(second->getText(), "x");
-    // A box that leaves the scene while editing lets the keyboard go.
+    // A box that leaves the scene while editing lets the keyboard go. The insert above has already
+    // freed the keyboard, so the check after onExit means something only if the box has it again.
     tap(100, 100);
+    ASSERT_TRUE(holdsKeyboard(first));
     first->onExit();
     EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttached(), nullptr);
 }
